Rendering a linear barcode at 90 or 270 degrees costs more than it needs to when no human-readable digits are drawn. The upright symbol is painted in full first, and then a second bitmap is made by turning it. Labels with sideways barcodes pay this on each render. Make these quarter-turned, bars-only symbols cheaper to render, with the resulting bitmaps unchanged for every mirror setting.

After choosing `layout`, the renderer always creates a bitmap of `rows->bars.Width()` by `h` and calls `FillRows` on it, whatever the rotation is. The turn happens afterwards in `FinishSymbol`, the shared last step, which makes a turned and mirrored copy whenever rotation or mirror is not 0. A quarter turn therefore needs two full bitmaps, and the second one has to transpose the first, which is probably the most expensive part of the call.

When `layout` is null, the symbol is only the bar row repeated over the height, so every column has a single colour. After a quarter turn, each dot of the row becomes one whole row of the result, and each bar becomes one rectangle across the full width. I can draw those rectangles straight into an `h` by `bars.Width()` bitmap with `FillRect`, finding the bars with `IsBar`. I considered speeding up the general rotation instead, but that code serves every symbol type and cannot assume uniform columns. Symbols with digits do not have uniform columns either, so they keep the existing path. So do upright and 180 degree symbols, whose bars stay vertical.

The direction needs care. A counter-clockwise turn by 90 brings the right end of the row to the top, while 270 brings the left end there. Mirror 1 is applied before the turn and swaps the two ends, which agrees with the documented rule that mirror 1 with rotation 90 gives the transpose. Mirror 2 flips top and bottom, which changes nothing when all columns are uniform. The row is therefore reversed exactly when one of "rotation is 90" and "mirror is 1" holds, but not both. A mirror outside 0 to 2 must still give an empty result, so the shortcut also requires `IsValidMirror`, and any other value falls through to `FinishSymbol`, which refuses it.

Take a bar row of 7 dots with the pattern 1101001, height 40, rotation 90 and mirror 0. Today this paints a bitmap 7 wide and 40 high, then turns it into one 40 wide and 7 high. With the direct drawing, only the 40 by 7 bitmap exists, and the bars at dots 0 to 1, 3 and 6 fill rows 5 to 6, 3 and 0. With mirror 1 the same bars fill rows 0 to 1, 3 and 6, which is the plain transpose.

A test should compare the turned output with `RotateMirrorBitmap` applied to the upright render, for 90 and 270 with mirrors 0, 1 and 2, and confirm that mirror 3 still gives nothing. The height should include a value that is not a multiple of 16, because the new bitmap's rows are then padded. `FillRect` clips to the bitmap and the constructor starts all white, so the padding should match that of the turned copy, but this still has to be checked. An EAN symbol with digits at 90 degrees is worth including as well, to pin down that it does not take the shortcut.

@@ -56,6 +56,32 @@
     DrawSymbolDigits(bitmap, std::span(groups.data(), count), 12 * n);
 }
 
+// A symbol of bars alone, given a quarter turn: each dot of the bar row is one whole
+// row of the result, so every bar is drawn as one rectangle and no upright bitmap is
+// needed. Mirror 1 swaps the ends of the row; mirror 2 changes nothing here.
+CMonoBitmap QuarterTurnBars(const BarRow& bars, int h, int rotation, int mirror)
+{
+    const int length = bars.Width();
+    // Turned by 90 the right end of the row comes to the top, by 270 the left end.
+    const bool rightEndFirst = (rotation == 90) != (mirror == 1);
+    CMonoBitmap bitmap(h, length);
+    int x = 0;
+    while (x < length) {
+        if (!bars.IsBar(x)) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < length && bars.IsBar(x))
+            ++x;
+        if (rightEndFirst)
+            bitmap.FillRect(0, length - x, h, length - start);
+        else
+            bitmap.FillRect(0, start, h, x);
+    }
+    return bitmap;
+}
+
 // The checks every linear symbol goes through before its text is encoded: the
 // codec, or null when the text or the geometry cannot make a symbol.
 const LinearCodec* CheckedCodec(int symbology, std::string_view text, int n, int w, int h, int rotation)
@@ -144,6 +170,10 @@
 
     // Digits need a cell of 12 modules; a lower symbol uses its whole height for bars.
     const DigitLayout* layout = WantsDigits(flags) && h >= 12 * n ? codec->digits : nullptr;
+    // Bars alone take a quarter turn directly; FinishSymbol refuses an invalid mirror.
+    if (layout == nullptr && (rotation == 90 || rotation == 270) && IsValidMirror(mirror))
+        return QuarterTurnBars(rows->bars, h, rotation, mirror);
+
     CMonoBitmap bitmap(rows->bars.Width(), h);
     FillRows(bitmap, *rows, layout, n);
     if (layout != nullptr)
